The painter silently puts up with calls that are wrong. Contour ends that go backwards, pass the last point or stop short of it, triangle indices outside the vertices, vertex or index counts that do not make whole triangles, a PopClip with nothing pushed, and clips still pushed when DrawInto's callback returns or ResetTarget runs all leave no trace. The picture is simply incomplete or wrongly clipped, and nobody can tell why. Please have these mistakes logged as warnings with the values needed to find the caller, without flooding the log every frame. What gets drawn must not change.

The painter is tolerant by design. When a caller gets something slightly wrong, it drops the bad part and carries on, which is right for a game that should keep running. The trouble is that it drops the part without a word. A missing triangle or a shape without its hole then looks like a fault in the artwork, and the search starts in the wrong place. I want to keep the tolerance and add a trace of it.

The first silent spot is the loop over contour ends in `FillContours`. Each `endIndex` goes through `std::min` with the number of points, so an end that is too large is quietly cut down. An end below the current `start` makes the inner loop run zero times. If the last end stops before the last point, nothing in the loop visits the remaining points, and that is probably what happens when somebody forgets to record the final contour.

Take six points, meant as two triangles, with ends holding only 3. Today the loop handles points 0 to 2 and the second triangle never appears. With the new check the same triangle is drawn, and the log says that the last contour ends at 3 of 6 points and the rest is not drawn. With ends 3 and 9 for the same six points, the 9 is still cut to 6, but the warning says that contour 1 ends at 9, not between 3 and 6.

I put the check in front of the loop instead of inside it. `start` and `end` are about clamping and walking, and mixing in a report would make a dense loop harder to read. A separate pass costs one comparison pair per contour, not per point. It stops at the first bad end, because later ends are judged against the earlier one and would only produce misleading follow-up messages. Two equal ends, meaning an empty contour, stay acceptable, and so does an empty list, which stands for a single contour.

In `FillTriangles`, the `add` lambda returns at once when an index is negative or not below `count`. Here I do count inside the lambda, since it already makes exactly this decision, and a second scan over the indices would repeat the rule. It remembers how many triangles were left out and the first offending index. One summary line per call is enough, because a wrong base offset usually spoils many triangles together.

For example, with four vertices and the indices 0, 1, 2, 0, 2, 4, the second triangle is dropped today because 4 is not below 4. That stays so, and the first triangle still goes on to the area test. The new line reports one triangle left out, the first for index 4 with 4 vertices. That points fairly directly at an off-by-one in the caller, where a half-missing quad on screen does not.

The other quiet loss in that method is the remainder. The index loop steps by three while `i + 2` is below the size, so with seven indices the last one is ignored. The path without indices probably treats its vertices the same way. I take whichever list supplies the corners and report when its size is not a multiple of three, naming the list and how many entries are ignored. Both checks sit before the return on empty `b.indices`, so a call where every triangle is bad is still reported.

Clips are the third group. `PopClip` checks for an empty stack and then does nothing except reapply the clip. An extra pop therefore goes unnoticed, although it usually means that an earlier pop removed a clip belonging to somebody else. A pop carries no arguments that could identify the caller, so I log the size of the current target. This tells drawing into a small picture apart from drawing on the screen. `ApplyClip` still runs in both cases, as it does now.

The opposite mistake is a push without a pop. `DrawInto` swaps `clips_` for an empty stack before calling `draw`, so anything on the stack right after `draw` returns was left there by the callback. `ResetTarget` clears the stack outright. At both places I report how many clips are left and the rectangle of the outermost one. That rectangle is often enough to recognise a panel. One helper serves both places, with the method name passed in.

Repetition is what decides the design of the reporting. Drawing happens frame after frame, so a faulty call would write the same line continuously. Logging each kind only once is the obvious answer, but it cannot tell a single slip from a constant one, and it hides a second culprit for good. I count every occurrence and log the 1st, 2nd, 4th, 8th and so on, printing that number. After 1000 occurrences a kind has produced ten lines, the last of them at 512.

Each kind has its own counter, including separate ones for clips left in a picture and clips left at a reset. With a shared counter, a leak repeated in many pictures could keep the first leak at a reset out of the log for a long time. The counters live in `Batch`, next to the other state kept between calls. That makes them belong to one painter, needs no global state, and leaves the class as other files see it untouched.

For output I use SDL's own `SDL_LogWarn`, since the renderer already comes from SDL. The render category looks like the natural choice, but SDL does not show warnings of that category by default, so the messages would be lost for anyone who has not raised its priority. The application category shows warnings by default. If the program has a log of its own, SDL's output function can route these lines there, but whether it does so still has to be checked.

One point needs care. `ResetTarget` is called by the render system when the target changes. If some code deliberately held a clip across that call, it would now get a warning. I consider that correct, because the clip is lost at that moment and the later pop would find nothing to remove. The known callers that clip, such as the UI image, pair their push and pop under the same condition, so I expect no noise from them.

A test can install an SDL log output function and count the lines. It should pin down that correct ends, whole triangles and balanced clips log nothing, and that each mistake logs a line with the expected numbers. Five identical extra pops should give three lines, for occurrences 1, 2 and 4. It is also worth comparing pixels for the index example, to show that the remaining triangle is still drawn.

@@ -40,6 +40,69 @@
   const Vec2 d = to - from;
   const float len = glm::length(d);
   return len > 0.0f ? Vec2(d.y, -d.x) / len : Vec2(0.0f);
+}
+
+/// Mistakes of callers that the painter puts up with; each kind is counted by itself.
+enum class Misuse {
+  ContourEnds,
+  StrayIndex,
+  CornerRemainder,
+  PopWithoutPush,
+  ClipLeftInPicture,
+  ClipLeftAtReset,
+  Count
+};
+
+/// Counts the mistakes and thins out their log lines: a faulty call tends to come back every
+/// frame, so each kind is logged the 1st, 2nd, 4th, 8th time and so on. The lines go to SDL's
+/// application category, since warnings of its render category are hidden by default.
+class MisuseLog {
+ public:
+  /// Counts one more mistake of `kind`; gives its number when it is to be logged, else 0.
+  unsigned Add(Misuse kind) {
+    const unsigned times = ++counts_[static_cast<std::size_t>(kind)];
+    return (times & (times - 1)) == 0 ? times : 0;
+  }
+
+ private:
+  std::array<unsigned, static_cast<std::size_t>(Misuse::Count)> counts_{};
+};
+
+// Contour ends must not go backwards and must finish at the last point; an empty list means one
+// contour and is always right. Only the first wrong end is reported, as later ones follow from it.
+void CheckContourEnds(std::span<const int> ends, std::size_t pointCount, MisuseLog& misuse) {
+  if (ends.empty()) return;
+  const int count = static_cast<int>(pointCount);
+  int previous = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] < previous || ends[i] > count) {
+      if (const unsigned times = misuse.Add(Misuse::ContourEnds)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Painter::FillContours: contour %d ends at %d, not between %d and %d (time %u)",
+                    static_cast<int>(i), ends[i], previous, count, times);
+      }
+      return;
+    }
+    previous = ends[i];
+  }
+  if (previous == count) return;
+  if (const unsigned times = misuse.Add(Misuse::ContourEnds)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Painter::FillContours: the last contour ends at %d of %d points, the rest is not drawn (time %u)",
+                previous, count, times);
+  }
+}
+
+// Reports clips still on the stack where `method` is about to drop them. The outermost one is
+// named, since its rectangle is the best hint at who pushed it.
+void CheckClipsPopped(const std::vector<Rect>& clips, const char* method, Misuse kind, MisuseLog& misuse) {
+  if (clips.empty()) return;
+  if (const unsigned times = misuse.Add(kind)) {
+    const Rect& r = clips.front();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Painter::%s: %d clip(s) not popped, the outermost at (%.1f, %.1f), size %.1f x %.1f (time %u)",
+                method, static_cast<int>(clips.size()), r.x, r.y, r.w, r.h, times);
+  }
 }
 
 }  // namespace
@@ -71,6 +134,7 @@
   std::vector<int> events;           ///< pixels of the row where coverage may change
   std::vector<SDL_FRect> spans;      ///< fully covered runs; FillRects' rectangles
   std::array<std::vector<SDL_FRect>, kEdgeLevels> edges;  ///< edge pixels by coverage
+  MisuseLog misuse;                  ///< callers' mistakes so far; never cleared
 };
 
 // Rectangles that do not meet give a zero width or height, never a negative one: x ranges 0 to 10
@@ -121,6 +185,7 @@
   b.edgeList.clear();
   int start = 0;
   const int single[] = {static_cast<int>(points.size())};
+  CheckContourEnds(contourEnds, points.size(), b.misuse);
   for (const int endIndex : contourEnds.empty() ? std::span<const int>(single) : contourEnds) {
     const int end = std::min(endIndex, static_cast<int>(points.size()));
     for (int i = start; i < end; ++i) {
@@ -345,8 +410,13 @@
   // SDL's software rasterizer can fill the whole bounding box of a triangle with no area, so
   // those (a line tapering to nothing ends in some) are left out.
   const int count = static_cast<int>(vertices.size());
+  int strayTriangles = 0, strayIndex = 0;  // triangles left out for an index, and the first such index
+  auto stray = [count](int i) { return i < 0 || i >= count; };
   auto add = [&](int i0, int i1, int i2) {
-    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) return;
+    if (stray(i0) || stray(i1) || stray(i2)) {
+      if (strayTriangles++ == 0) strayIndex = stray(i0) ? i0 : stray(i1) ? i1 : i2;
+      return;
+    }
     const Vec2 p0 = vertices[i0].position, p1 = vertices[i1].position, p2 = vertices[i2].position;
     // Twice the signed area; its sign depends on the turn, so the test below takes the absolute
     // value and keeps triangles of either turn.
@@ -357,6 +427,21 @@
     for (int i = 0; i + 2 < count; i += 3) add(i, i + 1, i + 2);
   } else {
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) add(indices[i], indices[i + 1], indices[i + 2]);
+  }
+  if (strayTriangles > 0) {
+    if (const unsigned times = b.misuse.Add(Misuse::StrayIndex)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Painter::FillTriangles: %d triangle(s) left out, the first for index %d with %d vertices (time %u)",
+                  strayTriangles, strayIndex, count, times);
+    }
+  }
+  const int corners = indices.empty() ? count : static_cast<int>(indices.size());
+  if (corners % 3 != 0) {
+    if (const unsigned times = b.misuse.Add(Misuse::CornerRemainder)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Painter::FillTriangles: %d %s do not make whole triangles, the last %d ignored (time %u)", corners,
+                  indices.empty() ? "vertices" : "indices", corners % 3, times);
+    }
   }
   if (b.indices.empty()) return;
   // Opaque triangles are written without blending: SDL's software renderer blends each
@@ -488,6 +573,8 @@
   SDL_SetRenderTarget(device_->renderer, target);
   ApplyClip();
   draw();
+  // The stack was empty before `draw`, so whatever is on it now was left there by `draw`.
+  CheckClipsPopped(clips_, "DrawInto", Misuse::ClipLeftInPicture, batch_->misuse);
   // The target goes back first, because the clip set afterwards has to apply to it and not to the
   // picture.
   SDL_SetRenderTarget(device_->renderer, previous);
@@ -516,7 +603,14 @@
 }
 
 void Painter::PopClip() {
-  if (!clips_.empty()) clips_.pop_back();
+  if (!clips_.empty()) {
+    clips_.pop_back();
+  } else if (const unsigned times = batch_->misuse.Add(Misuse::PopWithoutPush)) {
+    // The target's size is the only hint at the caller: it tells the screen from a picture.
+    const Vec2 size = targetSize();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Painter::PopClip: no clip to pop on the %.0f x %.0f target (time %u)",
+                size.x, size.y, times);
+  }
   ApplyClip();
 }
 
@@ -553,6 +647,7 @@
 }
 
 void Painter::ResetTarget() {
+  CheckClipsPopped(clips_, "ResetTarget", Misuse::ClipLeftAtReset, batch_->misuse);
   clips_.clear();
   ApplyClip();
 }
